The test comparing `AppendRun` with `Append` runs over float, integer and string segments but not bytes segments, and the test comparing compact blocks with full ones has the same gap. A fault in how a run of bytes values is stored, or in how a compact block returns them, could pass both tests unnoticed.

Please extend both comparisons to `KindBytes`. Also pin down that bytes values written as a run come back whole from a full read and from compact blocks, including values that contain zero bytes or bytes above 0x7f.

`AppendRunWritesWhatAppendWrites` feeds the same rows to two writers, row by row in `a` and as runs in `b`. Its case list holds `KindF64`, `KindI64` and `KindString`, so the fourth kind, `KindBytes`, never goes through the comparison. `CompactBlockMatchesFullBlock` has the same hole: its five cases are two of floats, one of integers and two of strings. The header says that a decoded block keeps both string and bytes values in `Strs`, so the two kinds probably share most of their code, but no case here holds the bytes kind to that.

Appending `KindBytes` to the first list is not enough, because the test builds its values with conditional chains that assume three kinds. In the main loop the chain checks for `KindF64`, then `KindI64`, and otherwise calls `Value::OfString`. For a bytes segment it would build a value of kind `KindString`, which is 1, and hand it to a writer whose meta says `KindBytes`, which is 3. The writer should refuse that value, so the test would fail through its own fault.

The second chain, for the two rows kept from the failing run, falls through differently. It checks for `KindString`, then `KindI64`, and otherwise makes a double out of the bit pattern 7. For bytes it would build a float, although `b` is handed the text "x" for that row. So the two chains not only miss the kind, they also disagree on what an unlisted kind means.

I therefore want one function that says which value a row of an `AppendRun` call stands for, given the kind, the raw number and the text. `RunValue` switches over the four kinds: a double from its bits, an integer, a string or bytes. Both appends to `a` then use it. With kind `KindBytes`, number 7 and text "x" it gives `Value::OfBytes("x")`, where the present second chain gives a double. For `KindF64` with 7 it still gives the double whose bits are 7, so the existing cases append the same values as before.

I could instead put a fourth branch into each chain. That would be fewer lines at first, but the same mapping would stay spelled out twice in one test. The kinds are an enum, so a `switch` without a default also lets the compiler warn if a kind is ever added and not handled. The final `return Value();` is there only because control could formally leave the switch.

In the second append I take the number and the text from `nums[i]` and `views[i]` instead of repeating 7 and "x". Those are the arrays that `b` reads in the failing run, so the two writers can no longer drift apart if somebody changes the filler values. The refusal checks after that loop keep their meaning, and the bytes case goes through them too.

The comparison between two writers has a limit: if both append paths damaged a value in the same way, their outputs would still agree. The property peculiar to bytes is that any content is legal, so I want a direct check against the input. `BytesValuesKeepEveryByte` writes one run of four values: all 256 byte values in order, "a", zero, "b", then "a", zero, "c", and four zero bytes. The middle pair matters because code that stops at a zero byte would see "a" in both and could merge them. The three-byte values are built with an explicit length, since a plain literal converted to `std::string` would stop at its first zero byte.

That test passes a null pointer for the numbers, which the header allows when the texts carry the values. With three rows per block, the four rows make one full block and one block with a single row, so the run also crosses a block end. The rows are compared once through `AllRows` and once through `CompactBlock`, and the compact loop finally checks that it has seen as many rows as were written. Without that last check, a block that came back short could go unnoticed.

For compact blocks the case table can simply grow, because its rows come from `MakeRows` for the case's kind. I add two bytes cases with the shapes the strings already have: 4 entities with 100 rows each in blocks of 150, and 60 entities with 2 rows each in blocks of 50. The first has long entity runs and the second has many short ones, so bytes values are paired with both layouts of the entity column. The comment above the test speaks of numbers and texts and should now mention bytes as well.

I leave `indexed` off for the bytes case of the append comparison. What a bytes channel should contribute to postings is a separate question, and turning the flag on would suggest that this test answers it. The byte-for-byte comparison of the two images is what matters for this kind. No check needs loosening, and only test code changes.

@@ -159,15 +159,64 @@
   EXPECT_EQ(AllRows(**r2), (std::vector<Row>{{"b", 10, Value::OfI64(1)}, {"b", 10, Value::OfI64(3)}}));
 }
 
+// The value one row of an AppendRun call stands for in a segment of this kind: num holds a
+// double's bits or an integer, text the content of a string or bytes value.
+Value RunValue(Kind kind, uint64_t num, std::string_view text) {
+  switch (kind) {
+    case record::KindF64:
+      return Value::OfF64(std::bit_cast<double>(num));
+    case record::KindI64:
+      return Value::OfI64(int64_t(num));
+    case record::KindString:
+      return Value::OfString(std::string(text));
+    case record::KindBytes:
+      return Value::OfBytes(std::string(text));
+  }
+  return Value();
+}
+
+// Any content is legal in a bytes value: zero bytes and bytes above 0x7f come back whole, from a
+// full read and from compact blocks.
+TEST(SegmentWriter, BytesValuesKeepEveryByte) {
+  std::string all;
+  for (int c = 0; c < 256; c++) all.push_back(char(c));
+  // The lengths are given because a literal alone would end at its first zero byte. The second
+  // and third values differ only after that byte.
+  const std::vector<std::string> vals = {all, std::string("a\0b", 3), std::string("a\0c", 3),
+                                         std::string(4, '\0')};
+  const std::vector<std::string_view> views(vals.begin(), vals.end());
+  std::vector<int64_t> ts;
+  std::vector<Row> want;
+  for (size_t i = 0; i < vals.size(); i++) {
+    ts.push_back(int64_t(i));
+    want.push_back(Row{"a", ts[i], Value::OfBytes(vals[i])});
+  }
+  StringSink sink;
+  Writer w(sink, Meta{1, 2, record::KindBytes}, 3);  // blocks of 3 rows and 1 row
+  ASSERT_OK(w.AppendRun("a", ts, nullptr, views.data()));
+  ASSERT_OK(w.Seal());
+  auto r = Reader::FromView(sink.bytes());
+  ASSERT_OK(r);
+  EXPECT_EQ(AllRows(**r), want);
+  size_t row = 0;
+  for (size_t b = 0; b < (*r)->NumBlocks(); b++) {
+    DecodedBlock d;
+    ASSERT_OK((*r)->CompactBlock(b, d));
+    for (size_t i = 0; i < d.size(); i++, row++) EXPECT_EQ(d.ValueAt(i), want.at(row).Val) << row;
+  }
+  EXPECT_EQ(row, want.size());
+}
+
 TEST(SegmentWriter, AppendRunWritesWhatAppendWrites) {
   // Runs of one entity crossing block ends (5-row blocks), entities repeated across calls,
-  // equal ts, texts with postings; and a run with a ts going back, whose earlier rows are kept.
+  // equal ts, texts with postings, bytes; and a run with a ts going back, whose earlier rows are
+  // kept.
   struct runCase {
     Kind kind;
     bool indexed;
   };
   for (const runCase& c : {runCase{record::KindF64, false}, runCase{record::KindI64, false},
-                           runCase{record::KindString, true}}) {
+                           runCase{record::KindString, true}, runCase{record::KindBytes, false}}) {
     SCOPED_TRACE(int(c.kind));
     StringSink one, bulk;
     // The two writers get the same meta, block size and rows, one row at a time in a and whole
@@ -199,10 +248,7 @@
       // the vector grows and moves its strings.
       std::vector<std::string_view> views(texts.begin(), texts.end());
       for (size_t i = 0; i < n; i++) {
-        Value v = c.kind == record::KindF64   ? Value::OfF64(std::bit_cast<double>(nums[i]))
-                  : c.kind == record::KindI64 ? Value::OfI64(int64_t(nums[i]))
-                                              : Value::OfString(texts[i]);
-        ASSERT_OK(a.Append(e, ts[i], v));
+        ASSERT_OK(a.Append(e, ts[i], RunValue(c.kind, nums[i], texts[i])));
       }
       // Both value arrays are passed for each kind, and the writer's kind decides which of them
       // matters.
@@ -216,9 +262,7 @@
     // them the final byte comparison could not hold. For doubles, the pattern 7 is reinterpreted,
     // not converted, to match what b reads from nums.
     for (size_t i = 0; i < 2; i++) {
-      ASSERT_OK(a.Append("d", back[i], c.kind == record::KindString ? Value::OfString("x")
-                                          : c.kind == record::KindI64  ? Value::OfI64(7)
-                                                                       : Value::OfF64(std::bit_cast<double>(uint64_t(7)))));
+      ASSERT_OK(a.Append("d", back[i], RunValue(c.kind, nums[i], views[i])));
     }
     EXPECT_TRUE(b.AppendRun("d", back, nums.data(), views.data()).Is(ErrOutOfOrder));
     // A later ts does not help here, because "c" sorts before the last entity "d". This refusal
@@ -493,7 +537,7 @@
 // A compact block answers exactly as a full one: the same rows per entity (also for entities
 // absent from the block, before, between and after its runs), the same runs in row order,
 // timestamps and values; for dictionary entity columns and for compressed ones (many
-// entities with few rows each), numbers and texts, into fresh and into reused objects.
+// entities with few rows each), numbers, texts and bytes, into fresh and into reused objects.
 TEST(SegmentReader, CompactBlockMatchesFullBlock) {
   struct Case {
     Kind kind;
@@ -503,7 +547,9 @@
                                          {record::KindI64, 5, 250, 300},
                                          {record::KindString, 4, 100, 150},
                                          {record::KindF64, 60, 2, 8192},    // compressed entity column
-                                         {record::KindString, 60, 2, 50}}) {
+                                         {record::KindString, 60, 2, 50},
+                                         {record::KindBytes, 4, 100, 150},
+                                         {record::KindBytes, 60, 2, 50}}) {
     SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.entities << "x" << c.perEntity);
     std::vector<Row> rows = MakeRows(c.kind, c.entities, c.perEntity);
     std::string img = SegmentImage(Meta{1, 1, c.kind}, rows, c.blockRows);
